Several window tests pass on a wrong board. The test for a called letter looks at the three L's and the first cell, so a letter leaked elsewhere goes unseen. The cases without motion accept any unlit board, even if the call was never taken. The check made during the win message skips lit cells whose letter is not drawn yet.

These tests should judge every letter cell of HELLO WORLD and exactly which cells light. Please also cover a second call, a call after animations are turned off, and a letter the phrase lacks.

The called-letter test checks cells 2, 3 and 9 for an L on the window background, and then checks that cell 0 has no text. The comment above it maps the phrase as H0 E1 L2 L3 O4, W6 O7 R8 L9 D10, so six letter cells are never looked at: 1, 4, 6, 7, 8 and 10. A reveal that shows too much can therefore slip through.

Take a call of "l" that wrongly shows the E as well, so that cell 1 reports "E". Under the present lines the loop is satisfied by the three L's, cell 0 is still blank, and the test passes. Under the new lines index 1 is not among the revealed ones, so its text is compared with an empty QString and the test fails, naming cell 2 in the one-based count the messages use.

The cases about animations have the opposite weakness. After the call they assert only that anyLit() is false, and anyLit() is false for a board on which nothing ever happened. If the letter box ignored the "l", the case that expects no roll would still pass. The new check expects "L" at index 2, gets an empty text and fails. A negative check needs a positive one beside it.

Turning animations off in the middle of a fade has the same gap. The test establishes that something is lit, triggers the item and asserts that nothing is lit. It does not ask where the fade ended. A cell that dropped back to blue, or lost its letter, would count as success. The useful statement is that the motion ends on the revealed state.

The hook for "message: Player 1 Wins" filters too early. It collects a cell only when lit() and showsLetter() are both true. Suppose the L at index 2 is lit again with a delay: lit() is true, showsLetter() is false, and the cell is never collected. Its absence then looks the same as a cell that was never lit. I want to collect every lit cell first and then require that each of them draws its letter.

I put the state check in GameWindowTest, because both the plain and the motion tests need it. expectRevealed() takes the indices that should be shown and walks over "HELLO WORLD". A listed cell must report its own letter on the window background; any other letter cell must report no text on blue. Taking the expected letter from the phrase means that a wrong letter in the right place also fails.

The obvious alternative is to extend each existing loop with a second list of cells that must stay blank. That repeats the complement of the list in every test, and a forgotten index would quietly restore the gap. Passing only the revealed indices makes the rest follow by itself.

The space at index 5 is left out on purpose. The board hides the cell under a space, and its text and colour are no part of what these tests are about. The helper's comment says so, and that keeps the expectation to what a player can see of the phrase.

For the motion I turn the search in anyLit() into litCells(), which returns the lit indices in reading order, and let anyLit() ask whether that list is empty. The waits and assertions that need only a yes or no keep working, while an equality on the list shows which cells were wrong. After the call of "l" in the motion test the list must be exactly 2, 3 and 9, so an extra lit cell is caught there too.

expectSettled() joins the two views. It expects no lit cell, the given revealed indices, and a painted background equal to the reported one on every cell of the board. I ask showsLetter() only of the revealed cells. What it answers for a cell with no letter at all is not something I want a test to fix by accident.

The test of a second spin during the fades moves to the same helper. It watched cell 9 alone, as the L that would have waited longest, although the first L is in a different situation because it is already on its highlight. Checking all three covers both. I also expect the entry box to be visible after that spin, which shows that the click was really taken. The comment that singled out cell 9 has to change with it.

A second call is worth its own case, since the state then holds cells from two calls. After "l" and then "r", only index 8 may be lit, and it starts on kHighlight, while the L's must already be painted on the window background. Once the fade has run out, 2, 3, 8 and 9 are settled. I call settle() after the second spin so that the wheel's roll does not mix with what is judged.

Turning animations off should also hold for what comes next, so that test goes on with another spin and an "r". The spin must not roll, and the board must be settled on 2, 3, 8 and 9 straight after the call. ScriptedUi reports motion only while its animations choice is on, so this follows from the choice the trigger has just changed.

The last case calls "z", which the phrase lacks. An untouched board alone would again be an empty proof, so I first expect the spin label to be empty, because the turn passes after an absent letter. Then no cell may be lit or revealed, and no "Chime" may have been heard, as a chime goes with each cell shown. I leave out the other sounds and the money, which are separate rules. The one new header these checks need for std::find and std::count is the algorithm header, and I include the vector header beside it because the helpers use that type directly.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace talvoria::game {
 namespace {
@@ -34,6 +36,22 @@
         ui.prompts = {"ANN", "BOB", "CY"};
         open([](MainGame& game) { game.load(); });
         ui.log.clear();
+    }
+    // Checks every cell under a letter of the phrase: those in `revealed` report their letter on
+    // the window background, the others no letter on blue. The space's cell, which the board
+    // hides, is left out.
+    void expectRevealed(const std::vector<int>& revealed) const
+    {
+        const QString phrase = QStringLiteral("HELLO WORLD");
+        for (int i = 0; i < phrase.size(); ++i) {
+            if (phrase[i] == QLatin1Char(' ')) {
+                continue;
+            }
+            const bool shown = std::find(revealed.begin(), revealed.end(), i) != revealed.end();
+            EXPECT_EQ(window->cell(i)->text(), shown ? QString(phrase[i]) : QString()) << "cell " << i + 1;
+            EXPECT_EQ(window->cell(i)->background(), shown ? ui::colour::windowBackground() : ui::colour::blue)
+                << "cell " << i + 1;
+        }
     }
 };
 
@@ -74,11 +92,7 @@
     QTest::keyClick(window->entry(), Qt::Key_Return);
     // Indices count from 0, with the space at 5: H0 E1 L2 L3 O4, W6 O7 R8 L9 D10. Three L's at 500
     // pay 1500.
-    for (const int i : {2, 3, 9}) {
-        EXPECT_EQ(window->cell(i)->text(), QStringLiteral("L")) << "cell " << i + 1;
-        EXPECT_EQ(window->cell(i)->background(), ui::colour::windowBackground());
-    }
-    EXPECT_EQ(window->cell(0)->text(), QString());
+    expectRevealed({2, 3, 9});
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("pmoney(1)"))->text(), QStringLiteral("1500"));
     // A used letter leaves a space in its place, so the others do not shift.
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("letleft"))->text(),
@@ -111,14 +125,30 @@
     }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QAction* item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
-    bool anyLit() const
-    {
+    // The lit cells in reading order, those still waiting their turn among them.
+    std::vector<int> litCells() const
+    {
+        std::vector<int> lit;
         for (int i = 0; i < kCells; ++i) {
             if (window->cell(i)->lit()) {
-                return true;
+                lit.push_back(i);
             }
         }
-        return false;
+        return lit;
+    }
+    bool anyLit() const { return !litCells().empty(); }
+    // Checks that the cells' motion is over and ended on the state: nothing is lit, the phrase
+    // shows the `revealed` cells alone, and each cell is painted as it reports itself.
+    void expectSettled(const std::vector<int>& revealed) const
+    {
+        EXPECT_EQ(litCells(), std::vector<int>{});
+        expectRevealed(revealed);
+        for (const int i : revealed) {
+            EXPECT_TRUE(window->cell(i)->showsLetter()) << "cell " << i + 1;
+        }
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(window->cell(i)->shownBackground(), window->cell(i)->background()) << "cell " << i + 1;
+        }
     }
 };
 
@@ -140,10 +170,8 @@
         EXPECT_EQ(window->cell(i)->shownBackground(), ui::colour::blue) << "cell " << i + 1;
     }
     // What the window reports is the state, at once: the letters, the money, the letters left.
-    for (const int i : {2, 3, 9}) {
-        EXPECT_EQ(window->cell(i)->text(), QStringLiteral("L"));
-        EXPECT_EQ(window->cell(i)->background(), ui::colour::windowBackground());
-    }
+    expectRevealed({2, 3, 9});
+    EXPECT_EQ(litCells(), (std::vector<int>{2, 3, 9})) << "the L's and no other cell";
     EXPECT_EQ(label("pmoney(1)")->text(), QStringLiteral("1500"));
     EXPECT_EQ(label("letleft")->text(), QStringLiteral("ABCDEFGHIJK MNOPQRSTUVWXYZ"));
     EXPECT_EQ(ui.heard, (std::vector<std::string>{"Ratchet", "Chime", "Chime", "Chime"}));
@@ -161,12 +189,11 @@
     spin(10);
     call(QStringLiteral("l"));
     ASSERT_TRUE(window->cell(9)->lit());
-    // The found letter left the turn with player 1, so a second spin is allowed. Cell 9 holds the
-    // last L and would have waited longest, which makes it the one to watch.
-    spin(10);
-    EXPECT_FALSE(anyLit());
-    EXPECT_EQ(window->cell(9)->shownBackground(), ui::colour::windowBackground());
-    EXPECT_TRUE(window->cell(9)->showsLetter());
+    // The found letter left the turn with player 1, so a second spin is allowed. It ends the fade
+    // of the first L, already on its highlight, and of the two still waiting their turn.
+    spin(10);
+    EXPECT_TRUE(window->entry()->isVisible()) << "the second spin is taken";
+    expectSettled({2, 3, 9});
 }
 
 TEST_F(GameMotionTest, TheSolvesFullRevealLightsEveryRemainingCellTogether)
@@ -181,11 +208,13 @@
     // on to the next round and its board.
     ui.duringDialog = [&](const std::string& entry) {
         if (entry == "message: Player 1 Wins") {
-            for (int i = 0; i < kCells; ++i) {
-                if (window->cell(i)->lit() && window->cell(i)->showsLetter()) {
-                    lightsDuringTheWin.push_back(i);
-                }
+            // Every lit cell is kept, so that one still waiting its turn fails here instead of
+            // dropping out of the list.
+            lightsDuringTheWin = litCells();
+            for (const int i : lightsDuringTheWin) {
+                EXPECT_TRUE(window->cell(i)->showsLetter()) << "cell " << i + 1 << " waits its turn";
             }
+            expectRevealed({0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
         }
     };
     ui.prompts = {"hello world"};
@@ -234,7 +263,7 @@
     EXPECT_FALSE(window->rolling());
     EXPECT_EQ(label("spin")->text(), QStringLiteral("500"));
     call(QStringLiteral("l"));
-    EXPECT_FALSE(anyLit());
+    expectSettled({2, 3, 9});
 }
 
 TEST_F(GameMotionTest, TurningAnimationsOffEndsTheMotionDrawn)
@@ -243,7 +272,44 @@
     call(QStringLiteral("l"));
     ASSERT_TRUE(anyLit());
     item("animations")->trigger();
-    EXPECT_FALSE(anyLit());
+    expectSettled({2, 3, 9});
+
+    // What follows is shown without motion as well.
+    spin(10);
+    EXPECT_FALSE(window->rolling());
+    call(QStringLiteral("r"));
+    expectSettled({2, 3, 8, 9});
+}
+
+TEST_F(GameMotionTest, ASecondCallLightsItsOwnCellsAlone)
+{
+    spin(10);
+    call(QStringLiteral("l"));
+    spin(10);
+    window->settle();
+    call(QStringLiteral("r"));
+    // The R is the first cell of its own call, so it lights at once; the L's stay as they were.
+    EXPECT_EQ(litCells(), (std::vector<int>{8}));
+    EXPECT_EQ(window->cell(8)->shownBackground(), ui::BoardCell::kHighlight);
+    expectRevealed({2, 3, 8, 9});
+    for (const int i : {2, 3, 9}) {
+        EXPECT_TRUE(window->cell(i)->showsLetter()) << "cell " << i + 1;
+        EXPECT_EQ(window->cell(i)->shownBackground(), ui::colour::windowBackground()) << "cell " << i + 1;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !anyLit(); }));
+    expectSettled({2, 3, 8, 9});
+}
+
+TEST_F(GameMotionTest, ALetterThePhraseLacksLightsNothing)
+{
+    spin(10);
+    window->settle();
+    call(QStringLiteral("z"));
+    // The emptied label tells that the call was taken and the turn passed; without it, an
+    // untouched board would prove nothing.
+    EXPECT_EQ(label("spin")->text(), QString());
+    expectSettled({});
+    EXPECT_EQ(std::count(ui.heard.begin(), ui.heard.end(), "Chime"), 0) << "a chime goes with each cell shown";
 }
 
 TEST_F(GameWindowTest, SoundAndAnimationsAreCheckedChoicesAtTheEndOfTheOptionsMenuAndKept)
